When a check inside one of this test's loops over curve slots fails, the report does not reliably say which slot was wrong. Binding checks only repeat the compared expression, so neither the stored nor the expected binding appears. With up to 48 slots per loop, finding the culprit means a debugger or temporary output. Failures in the slot loops for new plots, out-of-range slots, adding curves and clearing curves should identify the slot or list position. Binding failures should also show both bindings field by field. What the tests accept must stay the same.

The loops over slots check bindings with a plain `QVERIFY`, for example `QVERIFY(plot.curveBinding(slot) == kFree)`. When such a check fails, QtTest reports the text of the expression and the line number. The expression contains the word `slot`, not its value, and it says nothing about what `curveBinding` returned. In the loops that run up to `ScopeLimits::kCurveSlots`, which is 48, that leaves 48 candidates.

The other checks in these loops have related gaps. `QCOMPARE(plot.curve(slot)->dataSize(), size_t(0))` prints the sample count but not the slot. `QVERIFY(!plot.curve(slot)->isVisible())` prints neither. `QCOMPARE(curves.at(slot), plot.curve(slot))` compares two pointers, so at best it can show addresses, which do not tell the reader which curve ended up in that position. The title check in the same loop is fine already, because its expected text is `C%1` filled with the slot.

Suppose `clearCurves` leaves slot 2 with a binding whose `scopeIndex` is 45, `axis` is 25 and `unit` is `A`. Today the failure only says that `plot.curveBinding(slot) == kFree` returned false. With a proper message it starts with "slot 2 is bound to {scopeIndex 45, axis 25" and goes on to the expected binding, which starts with `scopeIndex 0, axis -1`, the defaults of `CurveBinding`. Similarly, if slot 1 keeps two samples, the present report gives 2 against 0 without a slot, while the new one reads "the curve of slot 1 still holds 2 samples".

I considered a `QTest::toString` specialisation for `CurveBinding`, so that `QCOMPARE` could print both sides. It would show the fields but not the slot being examined. The `slot` field inside the binding does not fill that gap, because a free binding always carries 0 there, and a binding stored under the wrong slot would name the wrong one. `QVERIFY2` with a message built from the loop variable gives both pieces of information. Turning the loops into data rows would also name the slot, but it would build a new plot per row and spread one statement about the whole plot over many rows.

Two small helpers in the anonymous namespace are enough. `describe` writes out all seven fields that `CurveBinding::operator==` compares, so whatever field causes an inequality appears in the text. `bindingMismatch` reads the binding of the slot from the plot and sets it beside the expected one. The remaining checks each need only a short sentence, so I write those where they are used. For the order check, `slotOf` translates the item found at a list position back into a slot, so a swapped order reads as "position 0 holds the curve of slot 1".

String formatting needs some care, because chained `arg` calls also replace markers in text that was inserted earlier. A unit is free text and could contain a percent sign, so `describe` inserts the unit last. `bindingMismatch` passes both descriptions in one two-argument `arg` call, which replaces both markers in a single pass and leaves their contents alone. The temporary behind `qPrintable` lives until the end of the full expression, which covers the call that `QVERIFY2` makes.

`QVERIFY2` may evaluate its description even when the check passes, so the messages must be safe to build on success. For slots 48 and -1 the message calls `curveBinding` again, which the condition has just done with the same argument. The message for `curve(slot)` does not dereference the result, since null is the expected outcome there. Building a few short strings for each slot costs next to nothing in a test.

The conditions themselves keep their meaning: the same equality on bindings, the same null check, the same visibility checks, the same pointer identity and the same zero sample count. Nothing new is demanded of the plot, so any plot that passes today passes afterwards. I do not think the messages need tests of their own. It is worth temporarily inverting one binding check locally, to confirm that the slot and both descriptions read well in the output.

@@ -66,6 +66,29 @@
     b.linkItem = LINK_TargetACS;
     b.unit = unit;
     return b;
+}
+
+// Every field that CurveBinding compares, for a failure message. The unit goes in last, so a
+// percent sign in it is not taken for a place marker.
+QString describe(const CurveBinding &b)
+{
+    return QStringLiteral("scopeIndex %1, axis %2, slot %3, linkItem %4, endEffItem %5, "
+                          "computed %6, unit '%7'")
+        .arg(b.scopeIndex)
+        .arg(b.axis)
+        .arg(b.slot)
+        .arg(b.linkItem)
+        .arg(b.endEffItem)
+        .arg(b.computed ? "true" : "false")
+        .arg(b.unit);
+}
+
+// Failure text for a binding check in a loop: names the slot, which QVERIFY alone would not.
+QString bindingMismatch(const QwtScope &plot, int slot, const CurveBinding &expected)
+{
+    return QStringLiteral("slot %1 is bound to {%2}, expected {%3}")
+        .arg(slot)
+        .arg(describe(plot.curveBinding(slot)), describe(expected));
 }
 
 // A recording as the buffer holds it: controller times from some origin, and values.
@@ -205,7 +228,7 @@
     QCOMPARE(plot.itemList(QwtPlotItem::Rtti_PlotGrid).size(), 1);
     // Every slot starts unbound.
     for (int slot = 0; slot < ScopeLimits::kCurveSlots; ++slot)
-        QVERIFY(plot.curveBinding(slot) == kFree);
+        QVERIFY2(plot.curveBinding(slot) == kFree, qPrintable(bindingMismatch(plot, slot, kFree)));
     // The zoomer lives on the canvas, and index 0 is its base, with no zoom applied.
     QVERIFY(plot.zoomer()->parent() == plot.canvas());
     QCOMPARE(plot.zoomer()->zoomRectIndex(), 0u);
@@ -219,8 +242,8 @@
     for (int slot : {48, -1}) {
         plot.addCurve(slot, "T", binding(0, "ACS(deg)"));
         plot.setYAxisUnit(slot);
-        QVERIFY(plot.curveBinding(slot) == kFree);
-        QVERIFY(!plot.curve(slot));
+        QVERIFY2(plot.curveBinding(slot) == kFree, qPrintable(bindingMismatch(plot, slot, kFree)));
+        QVERIFY2(!plot.curve(slot), qPrintable(QStringLiteral("curve(%1) is not null").arg(slot)));
     }
     QCOMPARE(attachedCurves(plot), 0);
     QCOMPARE(valueAxisTitle(plot), QString(12, QLatin1Char(' ')));
@@ -236,10 +259,15 @@
     const QwtPlotItemList curves = plot.itemList(QwtPlotItem::Rtti_PlotCurve);
     QCOMPARE(curves.size(), 3);
     for (int slot = 0; slot < 3; ++slot) {
-        QCOMPARE(curves.at(slot), plot.curve(slot));
-        QVERIFY(plot.curve(slot)->isVisible());
+        QVERIFY2(curves.at(slot) == plot.curve(slot),
+                 qPrintable(QStringLiteral("position %1 holds the curve of slot %2")
+                                .arg(slot)
+                                .arg(plot.slotOf(curves.at(slot)))));
+        QVERIFY2(plot.curve(slot)->isVisible(),
+                 qPrintable(QStringLiteral("the curve of slot %1 is hidden").arg(slot)));
         QCOMPARE(plot.curve(slot)->title().text(), QStringLiteral("C%1").arg(slot));
-        QVERIFY(plot.curveBinding(slot) == binding(slot, "A"));
+        QVERIFY2(plot.curveBinding(slot) == binding(slot, "A"),
+                 qPrintable(bindingMismatch(plot, slot, binding(slot, "A"))));
     }
     // Attached but empty curves still count as no data.
     QVERIFY(plot.hasNoData());
@@ -434,9 +462,13 @@
     QCOMPARE(attachedCurves(plot), 0);
     QVERIFY(plot.hasNoData());
     for (int slot = 0; slot < ScopeLimits::kCurveSlots; ++slot) {
-        QCOMPARE(plot.curve(slot)->dataSize(), size_t(0));
-        QVERIFY(!plot.curve(slot)->isVisible());
-        QVERIFY(plot.curveBinding(slot) == kFree);
+        QVERIFY2(plot.curve(slot)->dataSize() == size_t(0),
+                 qPrintable(QStringLiteral("the curve of slot %1 still holds %2 samples")
+                                .arg(slot)
+                                .arg(plot.curve(slot)->dataSize())));
+        QVERIFY2(!plot.curve(slot)->isVisible(),
+                 qPrintable(QStringLiteral("the curve of slot %1 is still visible").arg(slot)));
+        QVERIFY2(plot.curveBinding(slot) == kFree, qPrintable(bindingMismatch(plot, slot, kFree)));
     }
     QCOMPARE(plot.yMin(), -10.0);
     QCOMPARE(plot.yMax(), 10.0);
